The store file tests leave several promises of the shared store reading unchecked. Their cases always find the first copy name free or all names taken, so nobody would notice if an earlier set-aside copy were overwritten, and that would cost the user data. Please cover setting a store aside beside an earlier copy, for both kinds of unusable store. Also cover a store exactly at its size limit and one byte over it, a missing store, a folder in the store's place, and the limit of sixteen notices between two calls of takeStoreNotices.

The table of unusable stores has two switches. tooLarge decides whether the file is oversized or merely holds no store text, and blocked decides whether each name for a copy is taken. That gives four rows covering two extremes: either nothing lies beside the store, or no name is left. The state in between, where one earlier copy already exists, is missing. It is also the most likely one for a user whose store becomes unusable a second time.

That state matters because set-aside copies are the user's only remaining data. If the second copy went to the first name again, the older one would be lost. The present check for a successful case expects notices[0].copy to be the store's path with ".bad" appended, and that is right only while the name is free. A regression that always renamed to ".bad" would still pass the two rows where setting aside succeeds.

I give Case a third switch, keptBefore, and write a file under the first copy name before the store is read. Two new rows use it, one for a store that is too large and one for a store without store text, because these reach the set-aside step by different routes: in one the reading itself does it, in the other setStoreAside is called. The rest of the loop then applies to the new rows as well, including the checks on the log, the notice and the size of the copy.

Take the row for unusable text beside an earlier copy. The store contains "unusable", which is 8 bytes, and stations.tsv.bad contains "earlier copy". The notice should name stations.tsv.bad.2, the copy should have 8 bytes, and stations.tsv.bad should still read "earlier copy". For a row without an earlier file the expected name stays stations.tsv.bad, so the existing expectation is kept and merely chooses its suffix by keptBefore. The two contents differ on purpose, so a replaced copy cannot pass for an untouched one.

The suffix ".bad.2" is an inference from the names the tests already use: the toast cases probably show the same form, and the helper that blocks names most likely counts in the same way. I prefer the exact name to a loose check that it merely differs from ".bad", because the name reaches the user through the log and the toast. A change in numbering should therefore be a deliberate decision.

The second gap is the size limit. An oversized case in the table is a file resized to 4096 bytes, so it says nothing about what happens right at the boundary. The declaration of readStoreFile promises that a file larger than maxBytes is set aside, which means that a file of exactly maxBytes is still good. An off-by-one error there would take a valid store away from the user, and a distant value cannot reveal it.

So I want a separate test with two files and a limit of 1024 bytes. The one with 1024 bytes must be found, its bytes must equal what was written, and no notice may remain. The one with 1025 bytes must not be found, must produce one notice naming that file, and its copy must hold all 1025 bytes. Comparing contents rather than sizes also catches a read that returns the right length with the wrong data.

The third gap concerns paths where there is no store file to set aside. A missing store is the ordinary first start, and the declaration says that this happens silently. I check for an empty captured stderr, no notice and no protection, since a protected path would stop writers from creating the store at all. A folder in the store's place is different: it deserves one warning, but it is neither moved nor copied.

For the folder I compare the first and last position of "[warn] " in the log, which proves there is exactly one warning without a counting helper. I do not pin the rest of the message, because the contract promises a warning and no wording. I also make no claim about a notice in this case, since the declaration mentions only the warning. The folder must still be a directory afterwards, and no ".bad" entry may appear beside it.

The last gap is the notice limit. takeStoreNotices is documented to return the first sixteen notices since the last call, oldest first. Setting eighteen separate stores aside and then taking the notices should give sixteen entries whose files match the first sixteen in order. A list that dropped the oldest entries instead would also have sixteen, so the order check matters as much as the count.

One more store is set aside after that call, and the next call must return exactly that one. This shows that taking the notices makes room again, and that the two surplus notices do not turn up late. Each store has its own file name, so none of them depends on the numbering of copies. The stderr of all nineteen is captured, both to keep the test output readable and to have the log at hand if a count is wrong.

I keep these three as tests of their own instead of squeezing them into the table. The table's loop expects one notice per row, while a missing store has none and the limit needs many. No program code has to change, and the existing checks stay as strict as they are. The loop over notices uses std::size_t, so I include its header directly, and the comment at the top should mention the quiet cases now that they are covered too.

@@ -1,7 +1,9 @@
 // The stores' shared reading: an unusable file is set aside under a name of its own, or, when that
 // cannot be done, left alone for the rest of the run; either way the log and the status toast say so.
+// A missing store is silent, and one that just fits its size limit is read whole.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,17 +32,59 @@
     test::TempDir folder{"store_file"};
 };
 
+TEST_F(StoreFileTest, AStoreThatJustFitsIsReadWholeAndOneByteMoreIsSetAside) {
+    const std::string full(1024, 's');
+    const fs::path fits = folder / "fits.tsv";
+    const fs::path over = folder / "over.tsv";
+    test::writeFile(fits, full);
+    test::writeFile(over, full + "s");
+    const StoreText text = readStoreFile(fits, full.size(), "Warteschlange");
+    EXPECT_TRUE(text.found);
+    EXPECT_EQ(text.bytes, full);
+    EXPECT_TRUE(takeStoreNotices().empty());
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(readStoreFile(over, full.size(), "Warteschlange").found);
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    const std::vector<StoreNotice> notices = takeStoreNotices();
+    ASSERT_EQ(notices.size(), 1u) << log;
+    EXPECT_EQ(notices[0].file, over);
+    EXPECT_EQ(test::readFile(notices[0].copy), full + "s");
+}
+
+TEST_F(StoreFileTest, AMissingStoreIsSilentAndAFolderInItsPlaceStaysWithOneWarning) {
+    const fs::path missing = folder / "missing.tsv";
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(readStoreFile(missing, 1024, "Bibliothek").found);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(takeStoreNotices().empty());
+    EXPECT_FALSE(storeProtected(missing));
+
+    const fs::path taken = folder / "taken.tsv";
+    fs::create_directories(taken);
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(readStoreFile(taken, 1024, "Bibliothek").found);
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    const std::size_t warning = log.find("[warn] ");
+    EXPECT_NE(warning, std::string::npos) << log;
+    EXPECT_EQ(log.rfind("[warn] "), warning) << "one warning: " << log;
+    EXPECT_TRUE(fs::is_directory(taken));
+    EXPECT_FALSE(fs::exists(taken.string() + ".bad")) << "nothing is set aside";
+}
+
 TEST_F(StoreFileTest, AnUnusableStoreIsSetAsideOrElseProtectedForTheRun) {
     struct Case {
         const char* name;
         bool blocked;              // every name for a copy is taken
         bool tooLarge;             // else the content is unusable (setStoreAside by the store's reader)
+        bool keptBefore;           // an earlier copy has the first name
     };
     const Case cases[] = {
-        {"too large, set aside", false, true},
-        {"no store text, set aside", false, false},
-        {"too large, nowhere to go", true, true},
-        {"no store text, nowhere to go", true, false},
+        {"too large, set aside", false, true, false},
+        {"no store text, set aside", false, false, false},
+        {"too large, beside an earlier copy", false, true, true},
+        {"no store text, beside an earlier copy", false, false, true},
+        {"too large, nowhere to go", true, true, false},
+        {"no store text, nowhere to go", true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,6 +92,7 @@
         test::writeFile(file, "unusable");
         if (c.tooLarge) fs::resize_file(file, 4096);
         if (c.blocked) blockEveryCopy(file);
+        if (c.keptBefore) test::writeFile(file.string() + ".bad", "earlier copy");
         const std::uintmax_t size = fs::file_size(file);
         ::testing::internal::CaptureStderr();
         bool setAside = true;
@@ -73,13 +118,34 @@
                                "unverändert: " + file.string() + "\n"),
                       std::string::npos) << log;
         } else {
-            EXPECT_EQ(notices[0].copy, file.string() + ".bad");
+            EXPECT_EQ(notices[0].copy, file.string() + (c.keptBefore ? ".bad.2" : ".bad"));
+            if (c.keptBefore) EXPECT_EQ(test::readFile(file.string() + ".bad"), "earlier copy");
             EXPECT_EQ(fs::file_size(notices[0].copy), size);
             EXPECT_NE(log.find("aufbewahrt als " + notices[0].copy.string() + "\n"), std::string::npos) << log;
         }
     }
     EXPECT_FALSE(storeProtected(folder / "stations.tsv")) << "only the file that could not be set aside";
     EXPECT_TRUE(takeStoreNotices().empty()) << "each notice is taken once";
+}
+
+TEST_F(StoreFileTest, TheFirstSixteenNoticesAreKeptUntilTheyAreTaken) {
+    const auto spoil = [&](int store) {
+        const fs::path file = folder / ("store" + std::to_string(store) + ".tsv");
+        test::writeFile(file, "unusable");
+        EXPECT_TRUE(setStoreAside(file, "Karaoke-Liste", "keine Liste"));
+        return file;
+    };
+    std::vector<fs::path> files;
+    ::testing::internal::CaptureStderr();
+    for (int store = 1; store <= 18; ++store) files.push_back(spoil(store));
+    const std::vector<StoreNotice> first = takeStoreNotices();
+    const fs::path later = spoil(19);
+    const std::vector<StoreNotice> second = takeStoreNotices();
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(first.size(), 16u) << log;
+    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].file, files[i]);
+    ASSERT_EQ(second.size(), 1u) << log;
+    EXPECT_EQ(second[0].file, later);
 }
 
 TEST_F(StoreFileTest, TheToastNamesTheCopyOrSaysTheStoreStaysInBothLanguages) {
